The tests for what the end of a run keeps do not try the most natural use of a kept map: the designer undoes the opening, gets the earlier run's map back and goes on working on it. Please cover that map left as it was, replaced by loading level 2, drawn on, and drawn on with the drawing undone. Only the drawing that stands may replace the file, and it must hold the earlier run's cells too. Also cover a map carried through several runs, so that no run's drawing, entrance, exit or floor colour gets lost on the way.

The table in `TheEndOfARunKeepsOnlyWorkThatNoSaveHasWritten` describes each session by a name, a function that runs after the first opening, and the caption expected in the kept file, with a null caption meaning that the earlier run's map stays. The comment above the test speaks of a map as a load gave it or as a save wrote it, and of a drawing made on level 1. A third origin is missing there: the map that an undo of the opening brings back from the earlier run.

That origin is distinct in the program. `EditorHistory::Source` has `Kept` beside `File` and `Edit`, and `LatestWork` is documented to return false when the latest state that did not come from a file is the kept map. A mistake in that rule would either rewrite the file for no reason or, worse, lose a drawing made on top of the restored map. The table should therefore exercise it directly.

The present check cannot express such a session. When a caption is expected, it requires cell (4, 4) to be painted and cell (7, 3) to be `CellCode::Floor`, because it assumes that the drawing lies on level 1 as it was read. A session that calls `Undo` and then `draw` starts from the earlier run's map, where (7, 3) is already painted. The kept file then rightly has both cells painted, and the present `EXPECT_EQ` on (7, 3) would fail although the program is right.

I add a flag, `onKeptMap`, to `Case`, and let it choose the expectation for (7, 3): painted when the drawing was made on the earlier run's map, floor otherwise. The flag has a default member initializer of false, so the existing rows keep their three values and their meaning. Dropping the (7, 3) check would be simpler, but that check is what tells a drawing on level 1 from a drawing on the restored map, so it has to stay strict in both directions.

Four sessions follow from this. `Undo` alone leaves the kept map current, so nothing is written. `Undo` and then a load of level 2 makes the current state a file's state with the kept map behind it, and again nothing is written. `Undo` and then `draw` is an edit, so the file is replaced, with the caption "Maze Editor [Level1]". `Undo`, `draw` and `Undo` again leads back to the kept map, so the file must stay byte for byte as it was.

Two of these show the difference with values. For the drawing on the kept map, the new row expects (4, 4) and (7, 3) both different from `CellCode::Floor`, which is -1. For the drawing that is undone, the caption is null, so the existing else branch compares the bytes of the file with `earlier`. That comparison would catch a rewrite that dropped the first cell as well as one that kept the undone drawing.

The table covers one run after another run, but a designer may carry a map through more than that. I add a separate test in which the first run keeps a map and two later runs each undo their opening, paint one more cell in row 3, at columns 8 and 9, and keep the result. A separate test fits better than a table row, because each table session begins with the same `earlier` bytes, while here the output of one run has to be the input of the next.

The header needs some care in that test. Level 1 first gets entrance column 4, exit row 6 and floor colour 0x224466, and the helper `KeptBytes` keeps a map made from it. Level 1 is then written again with the default `LevelRows`. Without this second write, a run that wrongly kept the header of the freshly opened level 1 would still show the right values, and the header checks would prove nothing. `WriteLevel` fills the shared grid on its way, so I take the starting cells from the kept file and not from `game.Maze`.

For the cells, the test holds an expected grid called `drawn`. After each stroke it copies the painted cell's value from the run's own grid and asserts that the value is not floor, so the test does not depend on which code the selected tile has. The whole grid is then compared with the kept file, which catches a lost cell from an earlier run as well as a stray write. The undo is also checked at the start of each run, so a failure there is told apart from a failure of keeping.

Nothing outside the tests has to change, because the documented behaviour of `Undo`, `Keep` and `LatestWork` already gives these outcomes. The comment above the table test does need new wording, since it names only loads and saves as the origins that never replace the kept map and says that the drawing is made on level 1. After the change it also names the undo that brings the earlier run's map back, and the drawing made on that map.

@@ -103,8 +103,8 @@
 }
 
 // The end of a run keeps the designer's work that no save has written, and nothing else: a map as a load gave
-// it or as a save wrote it never replaces the map an earlier run kept. The drawing is one cell painted on
-// level 1; the earlier run's map is another.
+// it, as a save wrote it or as an undo brought it back from the earlier run never replaces the map that run
+// kept. The drawing is one cell painted on level 1 or on the earlier run's map, which has another one painted.
 TEST_F(KeptMapTest, TheEndOfARunKeepsOnlyWorkThatNoSaveHasWritten)
 {
     LevelRows two;
@@ -118,6 +118,7 @@
         const char* name;
         std::function<void(fEditMaze&)> session;  // after the run's first opening of the editor
         const char* keptCaption;                  // nothing when the earlier run's map stays
+        bool onKeptMap = false;                   // the drawing was made on the earlier run's map
     };
     const auto draw = [](fEditMaze& editor) {
         editor.picMap_MouseDown(LeftButton, 0, Centre(4), Centre(4));
@@ -163,6 +164,26 @@
          nullptr},
         {"a drawing undone",
          [&](fEditMaze& editor) {
+             draw(editor);
+             editor.Undo();
+         },
+         nullptr},
+        {"the earlier run's map brought back", [](fEditMaze& editor) { editor.Undo(); }, nullptr},
+        {"the earlier run's map brought back, then level 2 loaded over it",
+         [&](fEditMaze& editor) {
+             editor.Undo();
+             load(editor, "2");
+         },
+         nullptr},
+        {"a drawing on the earlier run's map",
+         [&](fEditMaze& editor) {
+             editor.Undo();
+             draw(editor);
+         },
+         "Maze Editor [Level1]", true},
+        {"a drawing on the earlier run's map, undone",
+         [&](fEditMaze& editor) {
+             editor.Undo();
              draw(editor);
              editor.Undo();
          },
@@ -181,11 +202,48 @@
         ASSERT_NE(kept, nullptr);
         if (c.keptCaption) {
             EXPECT_NE(kept->Level.Cells.At(4, 4), CellCode::Floor) << "the drawing";
-            EXPECT_EQ(kept->Level.Cells.At(7, 3), CellCode::Floor) << "on level 1 as it was read";
+            if (c.onKeptMap) {
+                EXPECT_NE(kept->Level.Cells.At(7, 3), CellCode::Floor) << "on the map the earlier run kept";
+            } else {
+                EXPECT_EQ(kept->Level.Cells.At(7, 3), CellCode::Floor) << "on level 1 as it was read";
+            }
             EXPECT_EQ(kept->Caption, c.keptCaption);
         } else {
             EXPECT_TRUE(ReadBytes(KeptFile()) == earlier) << "the earlier run's map was replaced";
         }
+    }
+}
+
+// A map worked on over several runs: each brings back what the run before it kept, draws one cell more and
+// keeps the whole, with the entrance, exit and floor colour that the first run kept.
+TEST_F(KeptMapTest, AMapWorkedOnInSeveralRunsKeepsWhatEachRunDrew)
+{
+    LevelRows first;
+    first.entranceX = 4;
+    first.exitY = 6;
+    first.colour = 0x224466;
+    WriteLevel(1, first);
+    KeptBytes();                  // (7, 3) painted
+    WriteLevel(1, LevelRows{});  // the later runs open a level with another header
+    CellGrid drawn = KeptEditorMap::Read(game.Files)->Level.Cells;
+    for (const int column : {8, 9}) {
+        SCOPED_TRACE(column);
+        auto run = NextRun();
+        run->editor.Form_Load();
+        run->editor.Undo();
+        EXPECT_TRUE(run->game.Maze.Cells() == drawn.Cells()) << "the map of the run before";
+        run->editor.picMap_MouseDown(LeftButton, 0, Centre(column), Centre(3));
+        run->editor.EndStep();
+        drawn.Set(column, 3, run->game.Maze.ValueOr(column, 3, CellCode::Floor));
+        ASSERT_NE(drawn.At(column, 3), CellCode::Floor);
+        ASSERT_TRUE(KeptEditorMap::Keep(run->game.Files, run->history));
+
+        const auto kept = KeptEditorMap::Read(run->game.Files);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->Level.Cells.Cells() == drawn.Cells()) << "every run's drawing";
+        EXPECT_EQ(kept->Level.Header.EntranceX, 4);
+        EXPECT_EQ(kept->Level.Header.ExitY, 6);
+        EXPECT_EQ(kept->Level.Header.lgMazeColor, 0x224466);
     }
 }
 
